The drive tests for the property sheets say nothing about a sheet the user fills in and then cancels. The step's sheet is cancelled after its tab pictures, but with nothing entered on it. Cover the route's, a step's and the workflow's sheet. After entries on them are cancelled, the route's box still shows its two responses, and closing the designer asks no question about saving. If the same sheets are then filled in again and confirmed, a save stores just the second set of entries. A cancelled entry that slipped into a workflow would otherwise go unnoticed.

The header comment of this test file lists what the sheets are checked for. It ends with a sheet confirmed without effect, which leaves the workflow unmodified, and one that changed it, which does not. Both cases end with OK. The third way out of a sheet, Cancel after something has been entered, is missing from that list.

The test that takes the pictures of each tab does press `IDCANCEL` on the step's sheet, but only after `expectTabPictures` has walked through the six tabs. Nothing has been typed or chosen by then, so that Cancel has nothing to discard. A designer that wrote entries into the step before OK would get through that Cancel unnoticed. The comment in the neighbouring test says that the step's pages write the step on every apply, so the moment of writing does matter here.

Two things need to be pinned. The first is that cancelled entries do not mark the workflow as modified, which a user sees as the absence of the save question at exit. The second is that they do not linger in memory and reach the file with a later, legitimate save. The first check alone would miss an entry that changed the model without setting the modified flag. `CDrafterDoc` has `workflowBytes` to tell whether a property sheet changed the workflow, so the flag probably depends on a comparison made around the sheet, and the model and the flag could in principle disagree.

I therefore write two tests over one shared routine. `fillSheets` opens the route's sheet, Ann's sheet and the workflow's sheet in turn, enters one new thing on each, and ends each with the button it is given. The first test calls it once with `IDCANCEL`, looks at the route's box, closes the designer and expects `askedToSave` to be false. The second test calls it with `IDCANCEL` and then with `IDOK` in the same session, saves, and reads the file back.

Both calls have to run in one session. If the designer were closed between them, whatever a cancelled sheet had left in memory would vanish with the process, and the second half would prove nothing. The test that looks for the save question, on the other hand, has to stop after the Cancel, because a confirmed change rightly brings that question. That is why I do not fold the two into one test.

For the route, take the values through the second test. The sheet starts with two chosen responses, "approved" and "gone". The first pass adds "done", so the chosen list holds three, and Cancel ends the sheet. On the second pass the list must hold two again before "rejected" is added. The file must then give "approved", "gone", "rejected". If the cancelled "done" survived, the count on reopening would be three and the stored list would have four entries.

For the subjects, the first pass types "Discarded" into Ann's sheet and into the workflow's, and the second types "Check the budget" into both. I deliberately do not clear the fields before the second typing. Typed text goes into whatever the field already holds, so a field that still showed "Discarded" would end up with both texts, and an exact comparison with "Check the budget" would fail. This also avoids any assumption about what an untouched subject is stored as.

The order inside `fillSheets` is route, step, workflow, and it is the same on both passes. Ann's node is therefore not double-clicked twice in a row, because the route's box is clicked in between. A second click on a step that is still selected might be taken for something else, such as editing its name in place. I have not checked that, and this order makes the question irrelevant.

The step's sheet needs the same opening sequence that three tests spell out today: find Ann's rectangle, double-click its centre on the canvas, and wait for the window titled "Step Properties". A fourth copy inside `fillSheets` would be one too many, so I give the sequence a helper, `openStepSheet`, next to the function that opens the route's sheet, and let those three tests use it. It returns null when the node cannot be found or clicked, and each caller already asserts that the sheet is not null. The workflow's sheet takes only a posted command and a wait, so those two lines stay inline.

One small difference follows for the test of sheets confirmed without effect. It asks for Ann's rectangle exactly once today, while the helper retries through `eventually`, as the other two tests already do. The check still fails if the node never appears; it merely tolerates a canvas that is still repainting after the route's sheet has closed. What does get coarser is the failure message, since a missing node is now reported as a missing sheet.

Since `fillSheets` contains fatal assertions, a failure inside it returns only from the routine itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too, instead of typing into windows that are not open. For Ann's text I collect the instructions of every step of that name and compare the whole list with one entry. A file in which Ann is missing then fails, where a check inside the loop would silently be skipped.

The new expectations rest on Cancel discarding what its sheet holds, which is what a property sheet promises. The other steps, adding a response, typing the two subjects, saving through the menu command and reading the file back, are ones a user takes with OK anyway. The header comment gains a clause for the cancelled sheets, so that it again describes what the file covers.

@@ -6,7 +6,8 @@
 // that; the workflow sheet takes the subject, report users, monitors and
 // attachments; pictures of every tab; a sheet confirmed without
 // effect leaves the workflow unmodified (no question at exit), one that
-// changed it does not.
+// changed it does not; what is entered on a sheet that is then cancelled
+// changes nothing and is in no later save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,37 @@
     if (box == nullptr || !drive::click(box, std::nullopt, drive::Button::Left, 0, 2)) return nullptr;
     return sheetTitled("Route Properties");
   }
+  // A step's sheet, opened by a double click on the step's node.
+  static HWND openStepSheet(HWND frame, const char* step) {
+    RECT node{};
+    if (!eventually([&] { return nodeRect(frame, step, node); })) return nullptr;
+    if (!drive::click(canvasOf(frame), centre(node), drive::Button::Left, 0, 2)) return nullptr;
+    return sheetTitled("Step Properties");
+  }
+  // The route's, Ann's and the workflow's sheet, each opened, given one new
+  // entry and ended with `button`. The route must still have the two
+  // responses it was saved with.
+  static void fillSheets(HWND frame, const char* response, const char* subject, int button) {
+    HWND sheet = openRouteSheet(frame);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(countOf(childOf(sheet, IDC_CHOSEN)), 2);
+    ASSERT_TRUE(drive::select(childOf(sheet, IDC_AVAILABLE), response));
+    press(sheet, IDC_ADD);
+    EXPECT_EQ(countOf(childOf(sheet, IDC_CHOSEN)), 3);
+    press(sheet, button);
+    ASSERT_TRUE(gone("Route Properties"));
+    sheet = openStepSheet(frame, "Ann");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(drive::type(childOf(sheet, 12534), subject));
+    press(sheet, button);
+    ASSERT_TRUE(gone("Step Properties"));
+    vlmctl({"post", id(frame), "WM_COMMAND", "12417"});
+    sheet = sheetTitled("Workflow Properties");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(drive::type(childOf(sheet, 11400), subject));
+    press(sheet, button);
+    ASSERT_TRUE(gone("Workflow Properties"));
+  }
   // Each tab of a tabbed sheet, chosen from the keyboard as a user may, in
   // its golden picture `<name>-<tab>.png`.
   static void expectTabPictures(HWND sheet, const std::string& name, int tabs) {
@@ -178,10 +210,7 @@
   press(sheet, IDOK);
   ASSERT_TRUE(gone("Route Properties"));
   // Ann's sheet: its pages write the step on every apply.
-  RECT ann{};
-  ASSERT_TRUE(nodeRect(frame, "Ann", ann));
-  ASSERT_TRUE(drive::click(canvasOf(frame), centre(ann), drive::Button::Left, 0, 2));
-  sheet = sheetTitled("Step Properties");
+  sheet = openStepSheet(frame, "Ann");
   ASSERT_NE(sheet, nullptr);
   press(sheet, IDOK);
   ASSERT_TRUE(gone("Step Properties"));
@@ -205,10 +234,7 @@
   std::string path = saved("tabs.wf");
   HWND frame = start({"-s", path}, "tabs.wf - " + kAuthor);
   ASSERT_NE(frame, nullptr);
-  RECT ann{};
-  ASSERT_TRUE(eventually([&] { return nodeRect(frame, "Ann", ann); }));
-  ASSERT_TRUE(drive::click(canvasOf(frame), centre(ann), drive::Button::Left, 0, 2));
-  HWND sheet = sheetTitled("Step Properties");
+  HWND sheet = openStepSheet(frame, "Ann");
   ASSERT_NE(sheet, nullptr);
   expectTabPictures(sheet, "sheet-user-step", 6);
   press(sheet, IDCANCEL);
@@ -221,6 +247,41 @@
   press(sheet, IDCANCEL);
   ASSERT_TRUE(gone("Workflow Properties"));
   close(frame);
+}
+
+TEST_F(DrafterSheetsDriveTest, SheetsFilledAndCancelledLeaveTheWorkflowUnmodified) {
+  std::string path = saved("cancelled.wf");
+  HWND frame = start({"-s", path}, "cancelled.wf - " + kAuthor);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillSheets(frame, "done", "Discarded", IDCANCEL));
+  EXPECT_EQ(countOf(routeBox(frame)), 2);
+  close(frame);
+  EXPECT_FALSE(askedToSave());
+}
+
+// The cancelled entries would show beside the second ones: the fields are
+// not cleared before the second filling.
+TEST_F(DrafterSheetsDriveTest, SheetsFilledAgainAfterACancelStoreTheSecondFillingOnly) {
+  std::string path = saved("again.wf");
+  HWND frame = start({"-s", path}, "again.wf - " + kAuthor);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillSheets(frame, "done", "Discarded", IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(fillSheets(frame, "rejected", "Check the budget", IDOK));
+  vlmctl({"send", id(frame), "WM_COMMAND", std::to_string(ID_FILE_SAVE)});
+  close(frame);
+  EXPECT_EQ(routeResponses(path), (Texts{"approved", "gone", "rejected"}));
+
+  CDrafterDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(std::string(doc.getRoot()->getOrgStepProp()->getSubject()), "Check the budget");
+  KvObjArray users;
+  doc.getRoot()->getAllUserStepData(users);
+  Texts instructions;
+  for (int i = 0; i < users.GetSize(); ++i) {
+    auto* step = static_cast<KvUserStepData*>(users[i]);
+    if (step->getName() == "Ann") instructions.emplace_back(step->getProperties().getInstructions());
+  }
+  EXPECT_EQ(instructions, (Texts{"Check the budget"}));
 }
 
 // The workflow's participants as saved: each entry's role or name.
@@ -309,10 +370,7 @@
   std::string path = saved("filled.wf");
   HWND frame = start({"-s", path}, "filled.wf - " + kAuthor);
   ASSERT_NE(frame, nullptr);
-  RECT ann{};
-  ASSERT_TRUE(eventually([&] { return nodeRect(frame, "Ann", ann); }));
-  ASSERT_TRUE(drive::click(canvasOf(frame), centre(ann), drive::Button::Left, 0, 2));
-  HWND sheet = sheetTitled("Step Properties");
+  HWND sheet = openStepSheet(frame, "Ann");
   ASSERT_NE(sheet, nullptr);
   HWND tabs = childOf(sheet, 10151);
   auto showTab = [&](int n) {
